In the timer tests, the counters and flags that a callback captures by reference can be destroyed before the timer that runs the callback. If an ASSERT fails while the timer is still scheduled, the test returns early and the callback may write to locals that no longer exist, so one plain failure can turn into undefined behaviour. The captured state should outlive its timer in each of these tests. Leaving a scope while callbacks are running should also be covered by tests, both for a single timer and for several at once.

The timer tests share one shape. Each creates a CTimer, declares some std::atomic counters or flags, and starts the timer with a lambda that captures those atomics by reference. The callback runs on another thread, so the test is only correct if every captured atomic exists for as long as the callback can run.

The declaration order breaks that requirement. C++ destroys locals in the reverse order of their declaration. In PeriodicRepeatsUntilStopped, timer is declared first and fired second, so fired goes first and timer second. Between those two points the timer may still be scheduled, with a callback that holds a reference to an object whose lifetime is over.

On the successful path this is mostly hidden, because the timer has normally been stopped or has fired its single run by the end of the test. The failing path is different. ASSERT_TRUE returns from the test function as soon as its condition is false, and then the destructors are the only thing that stops the timer. With the present order they do it too late.

A concrete case is the periodic test, which starts with delay 0 and period 2 and then waits for fired to reach 5. Suppose the machine is so loaded that fired is only 3 when the wait gives up. Under the present lines, the ASSERT returns, the lifetime of fired ends, and only then does the CTimer destructor begin. A run that becomes due in that gap executes ++fired on a dead object. With fired declared before timer, the same failure runs the CTimer destructor first, and fired is still a valid atomic holding 3 or a little more while the destructor works.

The consequences would be confusing to diagnose. Destroying a std::atomic<int> does nothing visible, so the stray write often goes unnoticed, but it is undefined behaviour and the compiler may reuse the stack slot. A memory checker could report an invalid access on a timer thread, which would draw attention away from the assertion that actually failed.

The repair relies on what the destructor promises. CTimer documents its destructor as doing the work of stopAndWait(), and stopAndWait() guarantees that the callback is not running when it returns and does not run again until the next start(). If the timer is the last of these objects to be declared, it is the first to be destroyed, and the captured state is still alive until that guarantee holds.

I prefer this to the alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let a test continue after a timer has failed to start, which makes the later checks meaningless. An explicit stopAndWait() before each possible return would have to be repeated at every ASSERT and would be easy to forget. Holding the counters in a shared_ptr would work, but it is more machinery than a plain ordering rule needs.

The same ordering fault appears in eight tests. OnceFiresOnceWithItsValue, PeriodicRepeatsUntilStopped, StopAndWaitWaitsForTheRunningCallback, StopAndWaitFromOwnCallbackDoesNotDeadlock, RestartReplacesSettings and RestartWhileRunningNeverOverlaps all declare the timer ahead of their atomics. ManyTimersShareThePool does it with a vector of timers ahead of fired. In CallbackThatThrowsDoesNotKillThePool the fault is in the second half, where good precedes fired; the first timer, bad, has a callback that captures nothing.

That last test shows that the fault is not limited to ASSERT. Its final check is an EXPECT_TRUE around the wait for fired to become 1. If the wait gives up, the function simply reaches its end with good possibly still pending, and the present order again destroys fired first. RestartReplacesSettings has a similar exposure: its first start uses a delay of 60000, so an early return there can leave a run scheduled.

Since the tests now lean on the destructor, I want that guarantee pinned down for a callback that is in progress. The first new test uses a callback that counts its entry, sleeps 50 ms and counts its exit, and it leaves the scope once at least one run has entered. If one run has entered and the destructor waits, both counts are 1 afterwards; a destructor that returned immediately would leave 1 and 0. I compare counts rather than use a boolean flag, because a flag set by an earlier run would stay true and hide a later run that was cut off.

The second new test checks the ordering rule itself. A small object sets an atomic flag to true while it exists and to false when it is destroyed, and it is declared before the timer. The callback sleeps 3 ms and then reads the flag, and any run that finds it false is counted as late. Everything the callback itself touches lives outside the inner scope, so even a broken timer gives a failed check rather than an invalid access, provided the stray run ends before the test does.

That test repeats five times, and each round sleeps 10 ms after the inner scope ends. The pause belongs inside the round, because the next round sets the flag to true again and a stray run that read it after that point would look harmless. The wait in each round compares against the value of fired taken at its start, so runs from earlier rounds cannot satisfy it.

The third new test covers the container case that ManyTimersShareThePool depends on. Eight periodic timers share an entry count and an exit count, and the vector is destroyed after at least eight entries in total. I do not require one entry per timer, since the pool probably has fewer threads than that and some callbacks may still be queued. The two counts must be equal afterwards, and the entry count must not move during a further 50 ms.

The existing checks, delays and periods in the eight tests keep their values; only the point at which the timer is declared moves. A short comment at the head of the timer section states the rule and its reason, because the order otherwise looks arbitrary and the next test written there could easily reverse it. Nothing in the timer implementation has to change, since the new checks expect only what CTimer already documents.

@@ -403,11 +403,15 @@
 
 // ---- CTimer -------------------------------------------------------------------------
 
+// Locals are destroyed in reverse order, so whatever a callback captures by reference is declared
+// before its timer. When a failed ASSERT leaves a test early, the timer's destructor then stops
+// the timer and waits for a running callback while the captured state still exists.
+
 TEST(PlatformTimer, OnceFiresOnceWithItsValue)
 {
+    std::atomic<int> fired{0};
+    std::atomic<unsigned long> seen{0};
     CTimer timer("PlatformOnce");
-    std::atomic<int> fired{0};
-    std::atomic<unsigned long> seen{0};
     // The arguments are a 1 ms first delay, a period of 0 for a single shot, and 4242 as the value
     // the callback receives.
     ASSERT_TRUE(timer.start([&](unsigned long value) { seen = value; ++fired; }, 1, 0, 4242));
@@ -423,8 +427,8 @@
 
 TEST(PlatformTimer, PeriodicRepeatsUntilStopped)
 {
+    std::atomic<int> fired{0};
     CTimer timer("PlatformPeriodic");
-    std::atomic<int> fired{0};
     ASSERT_TRUE(timer.start([&](unsigned long) { ++fired; }, 0, 2));
     EXPECT_TRUE(timer.isStarted());
     ASSERT_TRUE(waitFor([&] { return fired.load() >= 5; }));
@@ -440,10 +444,10 @@
 
 TEST(PlatformTimer, StopAndWaitWaitsForTheRunningCallback)
 {
-    CTimer timer("PlatformSlow");
     std::atomic<bool> inside{false};
     std::atomic<bool> finished{false};
     std::atomic<int> fired{0};
+    CTimer timer("PlatformSlow");
     // Each call takes 100 ms while the period is 1 ms, so the stop lands during a call.
     ASSERT_TRUE(timer.start(
         [&](unsigned long) {
@@ -466,9 +470,9 @@
 
 TEST(PlatformTimer, StopAndWaitFromOwnCallbackDoesNotDeadlock)
 {
+    std::atomic<int> fired{0};
+    std::atomic<bool> returned{false};
     CTimer timer("PlatformSelfStop");
-    std::atomic<int> fired{0};
-    std::atomic<bool> returned{false};
     ASSERT_TRUE(timer.start(
         [&](unsigned long) {
             ++fired;
@@ -487,9 +491,9 @@
 
 TEST(PlatformTimer, RestartReplacesSettings)
 {
-    CTimer timer("PlatformRestart");
     std::atomic<int> first{0};
     std::atomic<int> second{0};
+    CTimer timer("PlatformRestart");
     ASSERT_TRUE(timer.start([&](unsigned long) { ++first; }, 60000, 0)); // would fire in a minute
     // The restart replaces callback, delay, period and value; each call adds the value 3, so the
     // sum stays a multiple of 3 and first never runs.
@@ -502,10 +506,10 @@
 
 TEST(PlatformTimer, RestartWhileRunningNeverOverlaps)
 {
-    CTimer timer("PlatformOverlap");
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     std::atomic<int> fired{0};
+    CTimer timer("PlatformOverlap");
     // Each call counts the calls running at once and records the highest count;
     // compare_exchange_weak reloads seen on failure, and the loop ends once maxConcurrent is at
     // least now.
@@ -532,8 +536,8 @@
 TEST(PlatformTimer, ManyTimersShareThePool)
 {
     const int kTimers = 20;
+    std::atomic<int> fired{0};
     std::vector<std::unique_ptr<CTimer>> timers;
-    std::atomic<int> fired{0};
     for (int i = 0; i < kTimers; ++i) {
         timers.emplace_back(new CTimer("PlatformMany"));
         // Twenty one-shot timers, each with a 1 ms delay, must each fire exactly once.
@@ -555,6 +559,93 @@
     // 60 ms is three times the delay, so a timer that outlived its destructor would have fired.
     CThread::sleep(60);
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(PlatformTimer, DestructorWaitsForTheRunningCallback)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        CTimer timer("PlatformScopedSlow");
+        // Each call takes 50 ms while the period is 1 ms, so the block ends during a call.
+        ASSERT_TRUE(timer.start(
+            [&](unsigned long) {
+                ++entered;
+                CThread::sleep(50);
+                ++left;
+            },
+            0, 1));
+        ASSERT_TRUE(waitFor([&] { return entered.load() > 0; }));
+    }
+    // Counts are compared rather than a flag, which an earlier call could have set already.
+    const int atDestruction = entered.load();
+    EXPECT_EQ(left.load(), atDestruction);
+    CThread::sleep(50);
+    EXPECT_EQ(entered.load(), atDestruction);
+}
+
+TEST(PlatformTimer, StateDeclaredBeforeTheTimerOutlivesTheCallback)
+{
+    // Stands for the captured locals of a test: the flag is true while a StateMark exists.
+    struct StateMark {
+        explicit StateMark(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+        ~StateMark() { m_flag = false; }
+        std::atomic<bool>& m_flag;
+    };
+    std::atomic<bool> alive{false};
+    std::atomic<int> fired{0};
+    std::atomic<int> late{0};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const int before = fired.load();
+        {
+            StateMark mark(alive);
+            CTimer timer("PlatformLeaveEarly");
+            ASSERT_TRUE(timer.start(
+                [&](unsigned long) {
+                    ++fired;
+                    CThread::sleep(3);
+                    // Read at the end of the call, after the block has had time to be left.
+                    if (!alive.load()) {
+                        ++late;
+                    }
+                },
+                0, 1));
+            ASSERT_TRUE(waitFor([&] { return fired.load() > before; }));
+            // The block ends here with the timer still repeating, as after a failed ASSERT.
+        }
+        EXPECT_FALSE(alive.load());
+        // A stray call must get to read the flag before the next round sets it again.
+        CThread::sleep(10);
+        EXPECT_EQ(late.load(), 0);
+    }
+}
+
+TEST(PlatformTimer, DestroyingManyRunningTimersWaitsForAll)
+{
+    const int kTimers = 8;
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        std::vector<std::unique_ptr<CTimer>> timers;
+        for (int i = 0; i < kTimers; ++i) {
+            timers.emplace_back(new CTimer("PlatformManyScoped"));
+            ASSERT_TRUE(timers.back()->start(
+                [&](unsigned long) {
+                    ++entered;
+                    CThread::sleep(5);
+                    ++left;
+                },
+                0, 1));
+        }
+        // A total, not one call per timer: some callbacks may still be queued for the pool.
+        ASSERT_TRUE(waitFor([&] { return entered.load() >= kTimers; }));
+    }
+    // Every call that began has also ended, and no queued call begins afterwards.
+    const int atDestruction = entered.load();
+    EXPECT_EQ(left.load(), atDestruction);
+    CThread::sleep(50);
+    EXPECT_EQ(entered.load(), atDestruction);
 }
 
 TEST(PlatformTimer, CallbackThatThrowsDoesNotKillThePool)
@@ -565,8 +656,8 @@
     // Even after the throw, the timer ends up neither started nor running.
     ASSERT_TRUE(waitFor([&] { return !bad.isStarted() && !bad.isRunning(); }));
 
+    std::atomic<int> fired{0};
     CTimer good("PlatformAfterThrow");
-    std::atomic<int> fired{0};
     // A second timer still fires, so timer callbacks keep running after the exception.
     ASSERT_TRUE(good.start([&](unsigned long) { ++fired; }, 0, 0));
     EXPECT_TRUE(waitFor([&] { return fired.load() == 1; }));
